The header of a map built by MRC::assign() is only partly filled in. Its sizes, cell, origin and dmax are set, but dmin, dmean, rms, the space group, the "MAP " tag, the machine stamp and the format version are left unset, although write() puts all of them in the file. MRC.h promises that such a map is what read() gives for the file write() would make of it, so code that inspects the header gets different answers before and after a save. An assigned map should carry those values straight away. The files that write() produces must not change.

MRC::assign() sets mx, my and mz, the three cell lengths, the angles, the origin fields and header.dmax, and then calls chooseDmax(). It gives no value to dmin, dmean, rms or ispg, nor to the tag, the machine stamp or the version word. In the declaration of MRCHeader these fields all default to zero, and assign() probably starts from such a default header, so zero is what a reader of the header finds.

MRC::write() does set all of them, but on h, a copy of the header. Saving therefore never brings the map in memory up to date. The header comment for assign() says that the new map has its header as write() writes one, so that the map is what read() gives for the file write() would make of it. For these fields the present code does not keep that promise.

The cause is that the knowledge of what a finished header contains sits inside write(). assign() repeats the part about the sampling, the cell and the angles, together with a second search for the greatest value, and it stops there. Nothing ties the two lists together, so a field present in one and absent from the other goes unnoticed.

A small example shows the effect. I take a 2 x 1 x 1 map with the values 1 and 3, a voxel size of 1.5 along each axis and an origin at zero. Today assign() gives mx of 2, xlen of 3 and dmax of 3, while dmin, dmean and rms stay at 0, ispg stays at 0 and the tag stays four zero bytes. If the same map is saved, write() records dmin 1, dmax 3, dmean 2, rms 1, ispg 1 and "MAP ". After the change the assigned header holds those same values before any save.

The dmin of 0 is the worst of these, because it looks like a real statistic. For a map whose values run from 1 to 3 it is simply wrong, and nothing marks it as unset. The same goes for a mean and an rms of 0, which together describe a map of zeros.

The shortest repair would be to add the missing assignments to assign(). I decide against it because it would lengthen the duplicated list and leave the cause in place. I prefer three helpers that both functions call: describeGrid() for the fields that follow from the sizes and voxel sizes, stampFormat() for the tag, stamp and version, and setStatistics() for the four numbers. MRC.h cannot change along with this, so they are free functions that take the header as a parameter and not new members of MRC.

Another possibility is for write() to trust the header that assign() made and skip its own computation. That would be wrong, because write() saves value(i), which includes a pending scale and floor, while the header describes the values as they were assigned. write() therefore still collects its values first and computes the statistics from that array. assign() can use cube directly, since the values have just been placed there.

The origin stays outside the shared functions. assign() takes it from its argument, whereas write() asks origin(), which may have to combine start indices with voxel sizes. describeGrid() clears the start indices in h, and origin() reads the member header, so the order in write() remains safe. I keep a comment at that call, because the reason is no longer obvious once the clearing happens inside a function.

The arithmetic has to stay the same for the saved files to stay the same. setStatistics() keeps the double accumulators, the order of summation, the completed mean before the squared deviations, and the division by the full count. An empty map still gets zeros. The one difference in write() is that copying the values and gathering the minimum, maximum and sum become two loops instead of one. This costs another pass over memory, but the result is the same.

A nan needs care. std::min and std::max are called with the running result first, so a nan is passed over, and both functions rely on that today. The sum does not pass it over. For the values nan, 1 and 3, write() records dmin 1 and dmax 3, with dmean and rms as nan. I leave that alone, because changing it would alter saved files. The assigned header will simply show the same nan mean and rms instead of 0. If every value is nan, the greatest value stays at minus infinity, exactly as in assign() now, and chooseDmax() still receives the dmax it receives today.

The version word raises a question of byte order. write() currently copies the integer 20140 into extra in host order and then swaps that word separately on a big-endian host. If assign() did the same, its header on such a host would hold the word in a different order from the file. I therefore store the four file bytes directly, ac 4e 00 00, which is 0x4eac, or 20140, with the lowest byte first. The machine stamp is already handled as bytes in this way. The separate swap of that word then has to go, since keeping it would reverse bytes that are already correct.

assign() becomes somewhat slower, because it now needs a second pass for the deviations as well as the sum. I accept that, because it already copies all the values and searches them for the greatest one, and rms cannot be stated without the mean. Callers of dmax() see no difference, since header.dmax comes from the same comparison and chooseDmax() still runs last.

What a caller can notice is limited to the header of an assigned map: dmin, dmean, rms, ispg, the tag, the machine stamp and the version bytes in extra. A later normalize() or filter() leaves these numbers describing the assigned values, which is probably how a map that came from read() behaves too. I also add a sentence to the comment at the top of the file, so that the relation between assign() and write() is stated where the overview is.

A test should assign the two-value map, check dmin 1, dmean 2, rms 1, ispg 1 and the tag, then write it, read it back and compare the two headers field by field, including machst and the version bytes. A non-zero origin and unequal voxel sizes would make that comparison stronger. A second test should normalise an assigned map before saving and check that the file's dmax is 1, which pins down that write() still works from value() and not from the assigned statistics.

@@ -5,6 +5,7 @@
  * normalize() later uses. normalize() and filter() leave the array alone and only record a scale
  * and a floor; materialize() works them into the array when a further step could not be recorded
  * beside them. write() saves the values in plain x, y, z order, with statistics computed afresh.
+ * assign() fills in the same header fields as write(), through the same helpers.
  */
 #include "sseval/MRC.h"
 
@@ -118,6 +119,65 @@
         axis[k] = named[k] - 1;
     }
     return true;
+}
+
+// Fills in the fields of a saved map that follow from its grid and voxel sizes alone.
+void describeGrid(MRCHeader& h, const int size[3], float apixX, float apixY, float apixZ)
+{
+    h.nx = h.mx = size[0];
+    h.ny = h.my = size[1];
+    h.nz = h.mz = size[2];
+    h.mode = 2;
+    h.nxstart = h.nystart = h.nzstart = 0;
+    // The cell length is built from the voxel size already rounded to 32 bits, so dividing it by
+    // mx, as read() does, leads back to the size in use here.
+    h.xlen = static_cast<float>(static_cast<double>(apixX) * h.nx);
+    h.ylen = static_cast<float>(static_cast<double>(apixY) * h.ny);
+    h.zlen = static_cast<float>(static_cast<double>(apixZ) * h.nz);
+    h.alpha = h.beta = h.gamma = 90.0f;
+    h.mapc = 1;
+    h.mapr = 2;
+    h.maps = 3;
+    h.ispg = 1; // one volume
+    // No extended header is written, so the values begin right after the 1024 bytes.
+    h.nsymbt = 0;
+}
+
+// Marks the header as MRC2014. The stamp, and the version at byte 108, are set as the bytes the
+// file holds: the same on every host, because the file is written little-endian throughout.
+void stampFormat(MRCHeader& h)
+{
+    const unsigned char littleEndianStamp[4] = {0x44, 0x44, 0x00, 0x00};
+    const unsigned char version[4] = {0xac, 0x4e, 0x00, 0x00}; // 20140
+    std::memcpy(h.map, "MAP ", 4);
+    std::memcpy(h.machst, littleEndianStamp, 4);
+    std::memcpy(h.extra + 12, version, 4);
+}
+
+// Sets dmin, dmax, dmean and rms from the values, worked out in double precision.
+void setStatistics(MRCHeader& h, const float* values, std::size_t count)
+{
+    // An empty map gets zeros for its statistics instead of the infinities the search starts from.
+    double least = count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double greatest = count > 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+    double sum = 0.0;
+    // std::min and std::max keep their first argument when the comparison is false, which is how a
+    // nan is passed over; swapping the arguments would let it in.
+    for (std::size_t i = 0; i < count; ++i) {
+        least = std::min(least, static_cast<double>(values[i]));
+        greatest = std::max(greatest, static_cast<double>(values[i]));
+        sum += values[i];
+    }
+    // The mean has to be complete before the deviations are summed. The rms divides by the full
+    // count: values 1 and 3 give mean 2 and rms 1.
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        squares += (values[i] - mean) * (values[i] - mean);
+    h.dmin = static_cast<float>(least);
+    h.dmax = static_cast<float>(greatest);
+    h.dmean = static_cast<float>(mean);
+    h.rms = static_cast<float>(count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0);
 }
 
 // Checks the header against the file's size, the first fault winning
@@ -307,26 +367,14 @@
     apixX = static_cast<float>(voxel.x);
     apixY = static_cast<float>(voxel.y);
     apixZ = static_cast<float>(voxel.z);
-    header.mx = nx;
-    header.my = ny;
-    header.mz = nz;
-    // The cell length is built from the voxel size already rounded to 32 bits, so dividing it by
-    // mx, as read() does, leads back to the size in use here.
-    header.xlen = static_cast<float>(static_cast<double>(apixX) * nx);
-    header.ylen = static_cast<float>(static_cast<double>(apixY) * ny);
-    header.zlen = static_cast<float>(static_cast<double>(apixZ) * nz);
-    header.alpha = header.beta = header.gamma = 90.0f;
+    describeGrid(header, size_, apixX, apixY, apixZ);
+    stampFormat(header);
     header.xorigin = static_cast<float>(origin.x);
     header.yorigin = static_cast<float>(origin.y);
     header.zorigin = static_cast<float>(origin.z);
-    // The greatest value as write() finds it (a nan passed over).
-    double greatest = -std::numeric_limits<double>::infinity();
-    // std::max keeps its first argument when the comparison is false, which is how a nan is passed
-    // over; swapping the arguments would let it in. If no value is a number, greatest stays at
-    // minus infinity and chooseDmax() finds a replacement.
-    for (std::size_t i = 0; i < count_; ++i)
-        greatest = std::max(greatest, static_cast<double>(cube[i]));
-    header.dmax = static_cast<float>(greatest);
+    // If no value is a number, dmax comes out as minus infinity and chooseDmax() finds a
+    // replacement.
+    setStatistics(header, cube.data(), count_);
     chooseDmax(sink);
 }
 
@@ -437,68 +485,29 @@
     // The changes go into a copy, so saving does not alter the map, and fields not set below, such
     // as the labels, are carried over.
     MRCHeader h = header;
-    h.nx = size_[0];
-    h.ny = size_[1];
-    h.nz = size_[2];
-    h.mode = 2;
-    // The start indices are cleared because origin() below, which still reads the unchanged
-    // header, turns them into the origin fields; keeping both would state the offset twice.
-    h.nxstart = h.nystart = h.nzstart = 0;
-    h.mx = h.nx;
-    h.my = h.ny;
-    h.mz = h.nz;
-    h.xlen = static_cast<float>(static_cast<double>(apixX) * h.nx);
-    h.ylen = static_cast<float>(static_cast<double>(apixY) * h.ny);
-    h.zlen = static_cast<float>(static_cast<double>(apixZ) * h.nz);
-    h.alpha = h.beta = h.gamma = 90.0f;
-    h.mapc = 1;
-    h.mapr = 2;
-    h.maps = 3;
-    h.ispg = 1; // one volume
-    // No extended header is written, so the values begin right after the 1024 bytes.
-    h.nsymbt = 0;
+    // This clears the start indices in the copy, because origin() below, which still reads the
+    // unchanged header, turns them into the origin fields; keeping both would state the offset
+    // twice.
+    describeGrid(h, size_, apixX, apixY, apixZ);
     const Coordinate o = origin();
     h.xorigin = static_cast<float>(o.x);
     h.yorigin = static_cast<float>(o.y);
     h.zorigin = static_cast<float>(o.z);
-    std::memcpy(h.map, "MAP ", 4);
-    // The stamp is the same on every host because the file is written little-endian throughout.
-    const unsigned char littleEndianStamp[4] = {0x44, 0x44, 0x00, 0x00};
-    std::memcpy(h.machst, littleEndianStamp, 4);
-    const std::int32_t version = 20140; // the MRC2014 format, at byte 108
-    std::memcpy(h.extra + 12, &version, 4);
-
-    // The statistics of the values, in double precision.
+    stampFormat(h);
+
+    // The statistics are those of the values as saved, with a pending scale and floor applied.
     std::vector<float> values(count_);
-    // An empty map gets zeros for its statistics instead of the infinities the search starts from.
-    double least = count_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    double greatest = count_ > 0 ? -std::numeric_limits<double>::infinity() : 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < count_; ++i)
         values[i] = value(i);
-        least = std::min(least, static_cast<double>(values[i]));
-        greatest = std::max(greatest, static_cast<double>(values[i]));
-        sum += values[i];
-    }
-    // The mean has to be complete before the deviations are summed. The rms divides by the full
-    // count: values 1 and 3 give mean 2 and rms 1.
-    const double mean = count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
-    double squares = 0.0;
-    for (const float v : values)
-        squares += (v - mean) * (v - mean);
-    h.dmin = static_cast<float>(least);
-    h.dmax = static_cast<float>(greatest);
-    h.dmean = static_cast<float>(mean);
-    h.rms = static_cast<float>(count_ > 0 ? std::sqrt(squares / static_cast<double>(count_)) : 0.0);
+    setStatistics(h, values.data(), count_);
 
     unsigned char raw[kHeaderBytes];
     std::memcpy(raw, &h, kHeaderBytes);
     // Swapping comes after the statistics, because the buffer no longer holds readable numbers for
-    // this host afterwards. The version word lies inside extra, where the first swap stops, so it
-    // is turned separately.
+    // this host afterwards. The version word inside extra is already in the file's byte order, so
+    // it is not turned.
     if (!hostIsLittleEndian()) {
         swapWords(raw, offsetof(MRCHeader, extra) / 4);
-        swapWords(raw + offsetof(MRCHeader, extra) + 12, 1);
         swapWords(raw + offsetof(MRCHeader, xorigin), 3);
         swapWords(raw + offsetof(MRCHeader, rms), 2);
         swapWords(reinterpret_cast<unsigned char*>(values.data()), values.size());
